Requests that carry their data in the URL are built here by hand: numbered placeholder templates, a separate list of values in matching order, and an encoding call the author must remember for each text value. One preset URL is concatenated instead. A misplaced or unencoded value would compile and quietly ask the server for the wrong thing. Query strings should be put together in one consistent way, where each value stands beside its parameter name and encoding is not left to the individual request. Every URL sent today must stay exactly the same, character for character.

The requests that carry their data in the query string are written in two styles today. Most of them hold a template with numbered markers, such as `%1` and `%2`, and hand the values to `arg` in a separate list. `PresetQuery` instead concatenates the path, the literal `?channelId=`, the encoded channel, the literal `&presetIndex=` and the number. Both styles produce correct URLs, so I am not correcting a wrong result. I am removing a way of writing these URLs that makes the next mistake easy.

The first weak point is the distance between a name and its value. In `BuildDayOfRecord` the template names `deviceSerial`, `year`, `monthOfYear`, `channelNo` and `videoType` against the markers `%1` to `%5`, and the five values follow in another list. Four of these values are integers passed through `QString::number`. If two of them were swapped, the code would still compile and the request would still look well formed.

The second weak point is that encoding depends on a convention. The comment on `Q` says that every text value placed in a query passes through it, but nothing enforces that. `arg` accepts a raw `QString` as readily as an encoded one. Apart from the literal `-1` for `riskType`, which needs no encoding, all the text values I am replacing do go through `Q`, so the convention holds for them now, but a new request has to remember it again.

The third point is subtler. Percent-encoded text contains the same character that marks a placeholder. A start time of `2024-05-01 10:00:00` encodes to `2024-05-01%2010%3A00%3A00`, and `%3A` begins with something `arg` reads as marker 3. The present code is safe because it passes all values in one multi-argument call, which substitutes them in a single pass. If somebody rewrote `BuildGetTimeOrdersV1` as a chain of single `arg` calls, the value for `riskType` would also land inside the encoded times. That safety is real, but no comment mentions it.

I therefore want a small builder, `QueryUrl`, in the file's anonymous namespace. It starts from a path and appends one parameter per call. `Text` encodes its value through `CParamParse::EncodeQueryValue`, and `Number` writes a plain decimal. The private `Append` chooses `?` for the first parameter and `&` for the rest. Since the builder only appends, a percent sign in a value is ordinary text and can never be taken for a marker.

I considered `QUrlQuery`, which is the obvious Qt class for this job. It has its own rules about which characters it encodes, and it leaves a plus sign as it is. These URLs need the strict form that `EncodeQueryValue` gives, so I would have to encode the values first and then make sure the class returned them unchanged. A few lines of appending are easier to check against the present output than that arrangement.

I also prefer two method names to one overloaded name. With `Text` and `Number` the call itself says whether the value is encoded, and no reader has to work out which overload an integer literal selects. `Number` takes a `qlonglong`, which covers the `int` parameters as well as the `int64_t` day start in `BuildLimitedTimeUrl`. The explicit cast there is then no longer needed.

Two shapes of query occur more than once, so they get a helper next to `PresetQuery`. The preset list, the picture parameters and the wiper command each send only `channelId`, which becomes `ChannelQuery`. The two branches of `BuildGetChannelsByPage` differ in path and in the name of the id, but both add `pageNo` and `pageSize`, which becomes `ChannelPageQuery`. The checks that choose between group and store stay where they are, so the group still takes precedence. With every user converted, `Q` has no purpose left and goes away.

Parameter order matters more than it may seem. `BuildLimitedTimeUrl` writes the URL back to its caller, and the comment beside it says that the answer is matched by this very text. A reordered or differently encoded URL could therefore fail to match its answer. I keep `date` before `channelId`, and I keep the order of every other query too.

As a first example, take `BuildDayOfRecord` with serial `A+1`, year 2024, month 5, channel 1 and video type 0. The present template gives `/device/channels/actions/getDailyDistribution?deviceSerial=A%2B1&year=2024&monthOfYear=5&channelNo=1&videoType=0`. The builder appends `?deviceSerial=A%2B1` first and then the four numbers, each after an `&`, and arrives at the same text. The month stays 5 rather than 05, because both forms rely on `QString::number`.

As a second example, take `BuildGetTimeOrdersV1` with channel `c&1`, the start time above and an end time of `2024-05-01 11:00:00`. Today the query reads `startTime=2024-05-01%2010%3A00%3A00&endTime=2024-05-01%2011%3A00%3A00&riskType=-1&channelId=c%261`. The new chain gives exactly that. The only difference in the source is that `riskType` goes in as the number -1 instead of the literal text, and `QString::number` writes -1 in the same way.

Empty values need a look as well. An empty device serial leaves `deviceSerial=` in the URL today, because the template holds the name regardless of the value. The builder must not be clever and drop the parameter, so `Append` always writes the name and the equals sign. A preset index of -1, which is the record's default for no preset, likewise still goes out as `presetIndex=-1`.

The public functions keep their signatures, so the main window and the business code that call them need no change. `EncodeQueryValue` stays a public static member, and the builder calls it rather than repeating its rule. The methods, callback names, major keys and store ids passed to `BuildFireTransFunction` beside these URLs also stay as they are. Only the expression that yields each URL is different.

A test should compare complete URLs rather than look for fragments, since order and separators are part of what must hold. Useful inputs are a channel id with a space, a plus sign, an ampersand and a literal `%1`, together with times that contain colons. The paged channel list deserves one case by group and one by store. For `BuildLimitedTimeUrl` the test should check that the `url` output equals the URL inside the event, because the matching of the answer rests on it.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// Short alias that keeps the URL templates readable; every text value placed in a query below
-// passes through it, while numbers go in through QString::number.
-QString Q(const QString &value)
-{
-    return CParamParse::EncodeQueryValue(value);
-}
+// A relative URL put together one query parameter at a time, in the order of the calls. The
+// builder does the encoding, so callers hand over raw values. It only ever appends: the '%' of an
+// encoded value is plain text here, where a "%1" template could take it for a marker.
+//
+// Example: path "/p", Text("channelId", "a b") and Number("presetIndex", 3) give
+// "/p?channelId=a%20b&presetIndex=3".
+class QueryUrl {
+public:
+    explicit QueryUrl(const char *path) : m_url(QLatin1String(path)) {}
+
+    // A text value, percent-encoded. An empty one still sends its name, as in "storeId=".
+    QueryUrl &Text(const char *name, const QString &value)
+    {
+        Append(name, CParamParse::EncodeQueryValue(value));
+        return *this;
+    }
+
+    // A whole number as a plain decimal.
+    QueryUrl &Number(const char *name, qlonglong value)
+    {
+        Append(name, QString::number(value));
+        return *this;
+    }
+
+    QString ToString() const { return m_url; }
+
+private:
+    // value is written as it stands, so it must be fit for a URL already.
+    void Append(const char *name, const QString &value)
+    {
+        m_url += QLatin1Char(m_first ? '?' : '&');
+        m_url += QLatin1String(name);
+        m_url += QLatin1Char('=');
+        m_url += value;
+        m_first = false;
+    }
+
+    QString m_url;
+    bool m_first = true; // no parameter yet: the next one follows '?'
+};
 
 // channelId is always included, and the flags add presetName and presetIndex: add sends the name
 // only, update sends both, and move and keep-watch send the index only.
@@ -32,12 +66,29 @@
     return body;
 }
 
+// The query of the requests that name a channel and nothing else.
+QString ChannelQuery(const char *path, const QString &channelId)
+{
+    return QueryUrl(path).Text("channelId", channelId).ToString();
+}
+
+// One page of a channel list. idName and id tell whose list it is; param gives the page only.
+QString ChannelPageQuery(const char *path, const char *idName, const QString &id, const stChannelPageParam &param)
+{
+    return QueryUrl(path)
+        .Text(idName, id)
+        .Number("pageNo", param.pageNo)
+        .Number("pageSize", param.pageSize)
+        .ToString();
+}
+
+// The query of the requests that name one preset of a channel.
 QString PresetQuery(const char *path, const stPresetInfo &preset)
 {
-    // Example: path "/p", channelId "a b" and presetIndex 3 give
-    // "/p?channelId=a%20b&presetIndex=3".
-    return QLatin1String(path) + QStringLiteral("?channelId=") + Q(preset.channelId) + QStringLiteral("&presetIndex=") +
-           QString::number(preset.presetIndex);
+    return QueryUrl(path)
+        .Text("channelId", preset.channelId)
+        .Number("presetIndex", preset.presetIndex)
+        .ToString();
 }
 
 QString PageOperateText(int type)
@@ -91,11 +142,9 @@
     QString url;
     // groupId takes precedence over storeId when both are set.
     if (!param.groupId.isEmpty())
-        url = QStringLiteral("/device/turnGroups/actions/findChannelsByGroupId?groupId=%1&pageNo=%2&pageSize=%3")
-                  .arg(Q(param.groupId), QString::number(param.pageNo), QString::number(param.pageSize));
+        url = ChannelPageQuery("/device/turnGroups/actions/findChannelsByGroupId", "groupId", param.groupId, param);
     else if (!param.storeId.isEmpty())
-        url = QStringLiteral("/device/channels/actions/findChannelsByStoreId?storeId=%1&pageNo=%2&pageSize=%3")
-                  .arg(Q(param.storeId), QString::number(param.pageNo), QString::number(param.pageSize));
+        url = ChannelPageQuery("/device/channels/actions/findChannelsByStoreId", "storeId", param.storeId, param);
     else
         return QString(); // no list to ask for: nothing to send
     // The paged channel request sends no majorKey, body or storeId.
@@ -109,7 +158,7 @@
     // well.
     return BuildFireTransFunction(
         QStringLiteral("GET"),
-        QStringLiteral("/device/ptz/actions/findAllPresetsByChannelId?channelId=%1").arg(Q(channelId)),
+        ChannelQuery("/device/ptz/actions/findAllPresetsByChannelId", channelId),
         QStringLiteral("GetPresetListResult"), channelId, QJsonObject(), storeId);
 }
 
@@ -162,10 +211,13 @@
 {
     // Numbers go in as plain decimals without zero padding, e.g. a month of 5 is sent as 5, not
     // 05.
-    const QString url = QStringLiteral("/device/channels/actions/getDailyDistribution?deviceSerial=%1&year=%2"
-                                       "&monthOfYear=%3&channelNo=%4&videoType=%5")
-                            .arg(Q(deviceSerial), QString::number(year), QString::number(monthOfYear),
-                                 QString::number(channelNo), QString::number(videoType));
+    const QString url = QueryUrl("/device/channels/actions/getDailyDistribution")
+                            .Text("deviceSerial", deviceSerial)
+                            .Number("year", year)
+                            .Number("monthOfYear", monthOfYear)
+                            .Number("channelNo", channelNo)
+                            .Number("videoType", videoType)
+                            .ToString();
     return BuildFireTransFunction(QStringLiteral("GET"), url, QStringLiteral("DayOfResult"), QString(), QJsonObject(),
                                   QString());
 }
@@ -175,7 +227,7 @@
     // The channel is sent both encoded in the URL and raw as majorKey.
     return BuildFireTransFunction(
         QStringLiteral("GET"),
-        QStringLiteral("/device/channels/actions/findImageParmByChannelId?channelId=%1").arg(Q(channelId)),
+        ChannelQuery("/device/channels/actions/findImageParmByChannelId", channelId),
         QStringLiteral("GetVideoParamResult"), channelId, QJsonObject(), QString());
 }
 
@@ -211,7 +263,7 @@
 {
     // The wiper command sends no majorKey, so the channel appears only in the query.
     return BuildFireTransFunction(QStringLiteral("PUT"),
-                                  QStringLiteral("/device/ptz/actions/manualWiper?channelId=%1").arg(Q(channelId)),
+                                  ChannelQuery("/device/ptz/actions/manualWiper", channelId),
                                   QStringLiteral("ManualWiper"), QString(), QJsonObject(), QString());
 }
 
@@ -220,8 +272,10 @@
 QString CParamParse::BuildLimitedTimeUrl(QString channelId, int64_t dayStartMs, QString &url)
 {
     // Encoded here once: the answer is matched by this very text.
-    url = QStringLiteral("/device/replay/getReplayTimeList?date=%1&channelId=%2")
-              .arg(QString::number(static_cast<qlonglong>(dayStartMs)), Q(channelId));
+    url = QueryUrl("/device/replay/getReplayTimeList")
+              .Number("date", dayStartMs)
+              .Text("channelId", channelId)
+              .ToString();
     return BuildFireTransFunction(QStringLiteral("GET"), url, QStringLiteral("LimitedTime"), QString(), QJsonObject(),
                                   QString());
 }
@@ -240,10 +294,12 @@
 {
     // riskType is fixed at -1, and the times are encoded as text, so a space inside a time becomes
     // %20.
-    const QString url =
-        QStringLiteral(
-            "/videoplugin/POSorders/customization/ordersSign?startTime=%1&endTime=%2&riskType=%3&channelId=%4")
-            .arg(Q(startTime), Q(endTime), QStringLiteral("-1"), Q(channelId));
+    const QString url = QueryUrl("/videoplugin/POSorders/customization/ordersSign")
+                            .Text("startTime", startTime)
+                            .Text("endTime", endTime)
+                            .Number("riskType", -1)
+                            .Text("channelId", channelId)
+                            .ToString();
     // V1 and V2 share the GetTimeOrders callback name.
     return BuildFireTransFunction(QStringLiteral("GET"), url, QStringLiteral("GetTimeOrders"), channelId, QJsonObject(),
                                   storeId);
